When the message loop fails, `app_run` returns 1 but leaves the main window alive, although the display and renderer behind it are already shut down. Since `app_run` may run many times, that window's timer can go on reaching the window procedure during a later run. The person learns little as well: stderr gets a fixed sentence even when the platform knows the cause, and whoever started the program without a console sees nothing.

A failed message loop should leave no window behind and should be reported as a failed start-up is. Normal endings and start-up failures must behave as they do now.

`run_message_loop` has two ways out. When `platform_get_message` returns 0, it hands back the exit code from the quit message. When the result is negative, it prints "velmor: the message loop failed" and returns 1. Both reach `app_run` as a plain `int`, so `app_run` cannot tell a failed loop from a program that quit with code 1, and it treats both as a normal end by calling `shut_down(started)` and returning the number.

That is the cause of the leftover window. `shut_down` begins with `display_shutdown` and releases the renderer if there is one, but it does not destroy the window. After a normal end this is right, because the quit message comes from the window's own destruction. After a negative result nothing has destroyed the window, so it outlives the display it was showing. `abandon` does call `platform_destroy_window`, but only the start-up branch of `app_run` uses it.

A process that exits straight away hides most of this, but `app_run` is documented as something that may run many times, and the tests and the start-up fuzzer call it in-process. A window from a failed run still owns a periodic timer, and its messages go to the same window procedure, which works on the global `app_state`. The next run resets that state and then gets frame ticks from two windows instead of one.

The reporting has a gap of its own. `fail_in_platform` already prefers the text of `platform_error()` over the name of the step, because the backend knows the cause better. The loop ignores that text. A failed start-up also ends with `platform_show_message`, for someone who has no console, while a failed loop closes the display without any explanation on the screen.

So the loop has to report success separately from the exit code. I make `run_message_loop` return `bool` and write the quit code through an `int&`. A negative sentinel for failure would be shorter, but the quit code is a cast of `wparam` and could be any `int`, so a sentinel could collide with a real code. The `bool` result also matches how the other steps in this code report failure.

For the wording I move the choice between the backend's reason and the step's name into `platform_reason`, which `fail_in_platform` then calls. I don't want to put the loop's failure into a `StartupFailure`, since the name would be wrong for it. The formatted line gets its own small struct, `FailureLine`, with the size that `app_run` uses today: the reason buffer plus 8 characters for "velmor: ". `say_failure` fills it and prints it, so both kinds of failure produce the line in the same way.

The order matters here. `platform_error()` describes the latest failed backend call, and releasing the window and display makes more backend calls. The text therefore has to be copied before the cleanup starts. `app_run` calls `say_failure` directly after the loop reports its failure, and the box later uses the copy in `line.text`. The start-up branch already formats its line before calling `abandon`, and it keeps that order.

Calling `abandon` for a failed loop is tempting, but it does two things I don't want there. It releases the scene, which a program that got past start-up keeps until it ends. It also destroys the window whenever the handle is non-null, and after the loop has run a non-null handle is no proof of life: the person may have closed the window just before `platform_get_message` failed, with the quit message still waiting. Destroying it a second time could touch a record that the backend has already freed.

A separate `abandon_loop` handles both points. It asks `platform_window_client_rect`, whose contract is to return false when the window is not alive, and destroys the window only when the answer is true. The rectangle itself is not used. Then it calls `shut_down`, so the window goes before the display, as in `abandon` and after a normal quit. The box comes last, because a box opened while the program still holds the full screen could be hidden behind it.

Take a run where `platform_get_message` returns -1 and `platform_error()` gives an empty string. Today stderr gets "velmor: the message loop failed", the result is 1, and the window is still alive. With the new code the stderr line and the result are identical, but the window is destroyed and a box shows the same line. If the backend says "the display connection is lost", today's output is still the fixed sentence, while the new output is "velmor: the display connection is lost" on stderr and in the box.

The other two endings keep their results. A quit message with `wparam` 0 makes `run_message_loop` return true with `exit_code` 0, and `app_run` calls `shut_down` and returns 0 without opening a box. A failed start-up still prints its line, calls `abandon`, opens the box and returns 1. One thing remains to be checked on each backend: destroying the window probably posts a quit message, and the box should stay open despite it. A start-up that fails after creating its window already meets the same situation.

A test should make `platform_get_message` fail while the window is alive, then expect exit code 1, a destroyed window, one line on stderr and a box with the same text. It should do this once with an empty platform reason and once with a given one. A second case should close the window first and then fail the loop, checking that the window is not destroyed twice. A third should run `app_run` again after a failure and confirm that only the new window receives timer messages. An ordinary quit should open no box.

@@ -26,6 +26,11 @@
     char reason[512];
 };
 
+// The one line that tells of a failed run: "velmor: " and the reason.
+struct FailureLine {
+    char text[sizeof(StartupFailure::reason) + 8];
+};
+
 __attribute__((format(printf, 2, 3))) bool fail(StartupFailure& failure, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -34,11 +39,16 @@
     return false;
 }
 
-// A platform step failed: the backend's own reason names the cause better than
-// the step does, when it gives one.
+// Why a platform step failed: the backend's own reason names the cause better
+// than the step does, when it gives one. To be read before the next platform
+// call, which may fail for a reason of its own.
+const char* platform_reason(const char* step) {
+    const char* reason = platform_error();
+    return reason[0] != '\0' ? reason : step;
+}
+
 bool fail_in_platform(StartupFailure& failure, const char* step) {
-    const char* reason = platform_error();
-    return fail(failure, "%s", reason[0] != '\0' ? reason : step);
+    return fail(failure, "%s", platform_reason(step));
 }
 
 // Demo mode takes the screen with a hidden cursor; view mode opens a normal,
@@ -154,6 +164,13 @@
     return start_drawing(options, started, failure);
 }
 
+// Says a failure on stderr at once and keeps the line for the message box,
+// which has to wait until the window and display are gone.
+void say_failure(FailureLine& line, const char* reason) {
+    std::snprintf(line.text, sizeof line.text, "velmor: %s", reason);
+    std::fprintf(stderr, "%s\n", line.text);
+}
+
 void shut_down(const Started& started) {
     display_shutdown();
     if (started.renderer) frame_shutdown();
@@ -168,18 +185,28 @@
     app_scene_release();
 }
 
-int run_message_loop() {
+// A failed message loop leaves the window alive, unless it was closed just
+// before. It goes first, as at a normal end, so that its timer reaches no later
+// run; the scene stays, as at a normal end.
+void abandon_loop(const Started& started) {
+    SurfaceRect client;
+    if (platform_window_client_rect(started.window, &client))
+        platform_destroy_window(started.window);
+    shut_down(started);
+}
+
+// True once the quit message came, with its exit code; false, with exit_code as
+// it was, when the next message could not be had (platform_reason tells why).
+bool run_message_loop(int& exit_code) {
     PlatformMessage message = {};
     int got;
     while ((got = platform_get_message(&message)) > 0) {
         platform_translate_message(&message);
         platform_dispatch_message(&message);
     }
-    if (got < 0) {
-        std::fprintf(stderr, "velmor: the message loop failed\n");
-        return 1;
-    }
-    return (int)message.wparam;
+    if (got < 0) return false;
+    exit_code = (int)message.wparam;
+    return true;
 }
 
 } // namespace
@@ -188,17 +215,22 @@
     app_state = AppState{};
     Started started = {};
     StartupFailure failure;
+    // One line for one failure, also in a box for whoever started the program
+    // without a console; shown once the window and display are gone.
+    FailureLine line;
     if (!start_up(options, show_command, started, failure)) {
-        // One line for one failure, also in a box for whoever started the
-        // program without a console; shown once the window and display are gone.
-        char line[sizeof failure.reason + 8];
-        std::snprintf(line, sizeof line, "velmor: %s", failure.reason);
-        std::fprintf(stderr, "%s\n", line);
+        say_failure(line, failure.reason);
         abandon(started);
-        platform_show_message(WINDOW_TITLE, line);
+        platform_show_message(WINDOW_TITLE, line.text);
         return 1;
     }
-    int exit_code = run_message_loop();
+    int exit_code = 0;
+    if (!run_message_loop(exit_code)) {
+        say_failure(line, platform_reason("the message loop failed"));
+        abandon_loop(started);
+        platform_show_message(WINDOW_TITLE, line.text);
+        return 1;
+    }
     shut_down(started);
     return exit_code;
 }
